The start-up test changes process-wide state: the host activity, the system language, the data folder and the global preferences store. It puts that state back only in its last lines, so a failed ASSERT returns early, leaves the state behind for later tests and leaves the temporary folder on disk. The clean-up should happen however the test ends, and the test body should read as the start-up check it is. A refused parse or configuration there should show its error text. The argument list type spelled out in the case tables should also have one short name.

The start-up test does two jobs in one body. It checks that a fresh install gets its base language, and it manages state that belongs to the whole process. The second job takes nearly as many lines as the first: it remembers the data folder, builds a temporary path, deletes leftovers, reopens the preferences store, deletes the folder again, and finally resets the host, the language and the data folder.

The real weakness is where the clean-up stands. ASSERT_TRUE returns from the test function as soon as it fails, and the loop has two of them, one on options.ok() and one on the result of ConfigureApplication. Each sits above the Open({}) call and the second remove_all, and the three resets come after the loop. A failure at either one therefore skips the remaining clean-up.

Take the first case, French, and suppose ConfigureApplication returns an error after it has already set the data folder. Under the present lines the test returns at that ASSERT. SetDataDir(dataDirBefore) never runs, so persistentDataPath() probably still names the hush-startup folder ending in French, and the language override probably stays French. A later test in the same process that relies on either then fails for a reason that has nothing to do with it.

With the new lines the same failure still returns at the ASSERT, but two local objects go out of scope on the way. The FreshInstall of the French case reopens the store without a folder and deletes its directory. ApplicationStateGuard then removes the host, sets the language to English and restores the data folder. Only the test that is really broken is reported.

On a passing run the order of events stays as it is. For English, the folder is emptied, the arguments are parsed, the application is configured, "lang" is compared with "en" in memory and in prefs.json, the store is reopened, and the folder is deleted. The three resets follow once the loop has ended, because the guard is declared before the loop and outlives every FreshInstall. I keep the order inside each destructor too, since the store must let go of the folder before the folder is deleted.

I considered a fixture with a TearDown, which is the usual GoogleTest answer. It would turn this test into a TEST_F, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Whether another test source also uses the StartUp suite would have to be checked first. A fixture also fits the loop badly, because the folder belongs to one case and not to the whole test. Scoped objects match both lifetimes and leave the suite and test names alone.

Replacing each ASSERT_TRUE with EXPECT_TRUE would also let the clean-up run, but it would be wrong here. Result::value() on a failed result is a caller mistake that only an assert catches, so going on after a failed parse would read an empty optional. The early return is right, and it is the clean-up that has to cope with it.

I use two classes and not one because the two kinds of state last for different times. The host, the language and the data folder need to be put back once, after the last case. The preferences store and the directory need to be released after every case. A single class would either restore the data folder three times or keep three directories until the end.

The deletion in a destructor needs some care. The present remove_all throws if it fails, which GoogleTest normally reports as a failure of the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the code to EXPECT_FALSE. A folder that cannot be deleted still fails the test, with the system's message, and the outer guard still runs. The constructor keeps the throwing form, because a fresh install that cannot be made fresh should stop the test there.

If parsing fails, Preferences::Global().Open({}) now runs although this case never opened the store on its folder. The present code already makes that same call at the end of every case, so it should be harmless. The language is set to English and not to its earlier value, exactly as the present reset does, since Application offers no way to read back whether an override was in force. The comment on the guard says this plainly.

Reading prefs.json moves into FreshInstall as well, next to the path it depends on. The body then only has to look for the text. For Chinese it still searches for "lang": "zh" with its quotation marks, and it still prints the whole file when the text is missing. If the file does not exist, the stream gives an empty string and the search fails, as it does today. Both ASSERTs also gain the error text, because a bare false says little about which flag was refused.

The tables kBad and the one for the present address both spell out std::vector<std::string> inside an already long std::pair type. The alias Arguments names what that half of each row is. It is the same type, so the rows and the calls to ParseCommandLine need no change. I also include the standard headers for what the source names directly: std::optional, std::string, std::pair, std::vector and now std::error_code. The opening comment says that the test resets the state at the end, which would become misleading, so it has to describe the scoped clean-up instead.

The existing checks already pin down what matters: "en" for French and English, "zh" for Chinese, each both in memory and on disk. I add no test that fails on purpose to prove the early exit, because that would need machinery larger than the guards themselves. A reviewer can confirm the behaviour by temporarily giving one case a bad flag and checking that no hush-startup folder for this process remains in the temporary directory.

@@ -3,7 +3,7 @@
  * strings into launch options or an error text, and the parser tests stop at that result. The
  * start-up test goes on: it hands the options to ConfigureApplication and looks for the outcome in
  * the preferences, both in memory and on disk. That step works on process-wide state, so the test
- * resets it at the end.
+ * holds it through scoped objects, which reset it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/CommandLine.h"
 #include "main/GameSetup.h"
@@ -21,6 +26,62 @@
 #include "publisher/HostActivity.h"
 
 using namespace hush;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// ConfigureApplication sets the host, the system language and the data folder for the whole process.
+// At the end of its scope this guard removes the host, sets the language to English and restores the
+// data folder, so a failed ASSERT, which returns from the test at once, leaves nothing to later tests.
+class ApplicationStateGuard {
+public:
+    ApplicationStateGuard() = default;
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+    ~ApplicationStateGuard() {
+        SetHostActivity(nullptr);
+        Application::SetLanguageOverride("English");
+        Application::SetDataDir(dataDirBefore_);
+    }
+
+private:
+    const std::filesystem::path dataDirBefore_ = Application::persistentDataPath();
+};
+
+// A data folder of its own for one start-up, without any files at first and deleted at the end.
+class FreshInstall {
+public:
+    explicit FreshInstall(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / Str("hush-startup-", ::getpid(), "-", name)) {
+        // A prefs.json left by an earlier run with the same process id would make this no fresh
+        // install.
+        std::filesystem::remove_all(dir_);
+    }
+    FreshInstall(const FreshInstall&) = delete;
+    FreshInstall& operator=(const FreshInstall&) = delete;
+    ~FreshInstall() {
+        // The store is global to the process, so it is reopened without this folder before the
+        // folder is deleted.
+        Preferences::Global().Open({});
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::string ReadPreferencesFile() const {
+        std::ifstream in(dir_ / "prefs.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
     // Both spellings are covered: "--seed=7" joins the value to the flag, the other valued flags
@@ -48,7 +109,7 @@
     // Each row pairs an argument list with text its error must contain. Some flags are refused for
     // their company, not their value: --frames and --watch on their own, --screenshot beside
     // --script. The height 99999999999 is too large for 32 bits.
-    const std::pair<std::vector<std::string>, const char*> kBad[] = {
+    const std::pair<Arguments, const char*> kBad[] = {
         {{"--bogus"}, "--bogus"},
         {{"--seed", "x"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
@@ -91,40 +152,28 @@
 
 // The game's start-up writes "lang" on a fresh install before any scene, from the desktop host's channel.
 TEST(StartUp, AFreshInstallGetsItsBaseLanguageBeforeAnyScene) {
-    namespace fs = std::filesystem;
-    const fs::path dataDirBefore = Application::persistentDataPath();
+    ApplicationStateGuard resetAtEnd;
     // French shows the fallback: a language that is neither English nor Chinese starts in "en".
     const std::pair<const char*, const char*> kCases[] = {{"French", "en"}, {"English", "en"}, {"Chinese", "zh"}};
     for (const auto& [language, lang] : kCases) {
         SCOPED_TRACE(language);
-        fs::path dir = fs::temp_directory_path() / Str("hush-startup-", ::getpid(), "-", language);
-        // A prefs.json left by an earlier run with the same process id would make this no fresh
-        // install.
-        fs::remove_all(dir);
-        auto options = ParseCommandLine({"--data-dir", dir.string(), "--language", language});
-        ASSERT_TRUE(options.ok());
-        ASSERT_TRUE(ConfigureApplication(options.value()).ok());
+        FreshInstall install(language);
+        auto options = ParseCommandLine({"--data-dir", install.dir().string(), "--language", language});
+        ASSERT_TRUE(options.ok()) << options.error();
+        auto configured = ConfigureApplication(options.value());
+        ASSERT_TRUE(configured.ok()) << configured.error();
         EXPECT_EQ(PlayerPrefs::GetString("lang"), lang);
         // Nothing here asks for a save, so the file must already hold the language when
         // ConfigureApplication returns.
-        std::ifstream in(dir / "prefs.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(Str("\"lang\": \"", lang, "\"")), std::string::npos) << text.str();
-        // The store is global to the process, so it is reopened without this case's folder before
-        // that folder is deleted.
-        Preferences::Global().Open({});
-        fs::remove_all(dir);
+        const std::string saved = install.ReadPreferencesFile();
+        EXPECT_NE(saved.find(Str("\"lang\": \"", lang, "\"")), std::string::npos) << saved;
     }
-    SetHostActivity(nullptr);
-    Application::SetLanguageOverride("English");
-    Application::SetDataDir(dataDirBefore);
 }
 
 TEST(CommandLine, ThePresentProbeAddressMayBeSwitchedOff) {
     // No flag gives nullopt, while an empty value in either spelling is kept as an empty string,
     // so callers can tell the two apart. The flag with no value at all is still an error.
-    const std::pair<std::vector<std::string>, std::optional<std::string>> kCases[] = {
+    const std::pair<Arguments, std::optional<std::string>> kCases[] = {
         {{}, std::nullopt},
         {{"--present-url", "http://127.0.0.1:8080/"}, "http://127.0.0.1:8080/"},
         {{"--present-url", ""}, ""},
